The protocol 1 tests check what the host replies when it refuses a text write or an image upload, but they do not check that the host's clipboard stays as it was. A host that overwrites the clipboard and then reports an error would pass. The tests should fail if a refused text write, or an image upload that is unfinished or fails its check, changes the clipboard. They should also cover text that is only partly valid UTF-8, and a complete image sent with the wrong checksum. A refusal that still destroys the user's clipboard is not a refusal.

The tests for `clipboard-write` and the image upload compare reply texts and then look at the pasteboard after a success. The failure side is thinner. In the write test, the check that the text is "héllo" stands before the refused requests, and nothing looks at the pasteboard again after them. In the short-image test, the pasteboard is not examined at all around the failed `clipboard-image-end`.

That leaves a class of mistakes unnoticed. Take the request with id 2, whose text is the single byte FF. Under the present lines the test expects "This text is not valid UTF-8." and moves on. If the host handed the bytes to the pasteboard first and validated them afterwards, the reply would be the same and the test would pass, although the user's clipboard has just been replaced by something broken.

I want the condition attached to the request itself, so a small helper in `ProtocolOne` seems right. `request_without_write` reads `pasteboard->change_count()`, sends the request, compares the count afterwards and returns the reply. The existing comparisons with `ok` and `error` then keep their shape, and each refused request gets its own check. A single look at the pasteboard at the end of a test would say that something wrote to it, but not which request did.

The change count is a better measure than the content. `MemoryPasteboard` documents a count that rises by one per write, so it also exposes a write that puts back identical content, which a comparison of `content().text` would miss. It rises when a test calls `set` as well, and therefore the helper takes its starting value immediately before the request instead of once per test. `writes()` would be an alternative, but the change count is what the `Pasteboard` interface itself offers for noticing changes.

With the same FF request, the new lines work as follows. The accepted write with id 1 has already raised the count from 0 to 1, given one write for that request. The helper reads 1, the refusal arrives, and the count must still be 1. A host that writes before it validates leaves 2, and the expectation inside the helper fails. Because that expectation sits in a shared function, its line number does not identify the request, so I stream the request text into the failure message.

The lone FF byte also leaves a gap on the input side, since nothing valid stands in front of the bad byte. I add "abc" followed by FF, with id 6. A host that writes the valid beginning and then complains would satisfy the FF case, where there is no beginning to write, but not this one. The expected error is the same UTF-8 text, because the decoded bytes as a whole are still not valid UTF-8. The broken base64, the missing field and the unknown operation go through the helper too, as none of them has any text to write.

For the image upload, the interesting moment is after the chunk and before the end. At that point the host has all the bytes of a valid PNG but has not yet been given the checksum. The start and the chunk should both leave the count alone, as should the two starts refused for their size. The `clipboard-image-end` request with id 5 stays a plain `request`, since that is the one that is supposed to write, and the comparison with `img` after it already shows that it does.

The short image covers a wrong length together with bytes that are no PNG, so even a host that ignored the failed check would probably have nothing decodable to write. What is missing there is an image that is fine in every respect except its checksum. The new test uploads the same 1 by 1 picture as the successful upload, announces its true size, and ends with `sha_hex("abc")`. If the host skipped the comparison of checksums, this picture would decode and reach the pasteboard, and the test would catch it.

In that test I put the text "before" on the pasteboard first and check it again at the end, so the case also states the outcome a user cares about: what was copied earlier is still there. For the reply I compare only the first nine characters, as the write test does for its malformed requests. The wording is probably the integrity error that the short image gets, but the point of this case is that the upload is refused and nothing is written, so I leave the text open.

One thing to confirm is timing. `request` lets the ready work settle after sending and then takes the reply, so a write made before the refusal is counted by the time the helper looks. A write started much later could escape, but no such path is likely. The clock in these tests is virtual and the helper does not advance it, so timers should not add a change of their own. Nothing outside the tests has to change for any of this.

@@ -23,6 +23,16 @@
     return fmt::format(R"({{"id":{},"ok":true,"result":{}}})", id, result);
   }
   std::string error(int id, std::string_view text) { return fmt::format(R"({{"error":"{}","id":{},"ok":false}})", text, id); }
+
+  // Sends a request that has to leave the pasteboard alone and returns the reply. The change count
+  // is compared instead of the content, so writing the same content again would show as well. The
+  // request is part of the message, because a failure is reported at this line for every caller.
+  std::string request_without_write(const std::string& text) {
+    const auto before = pasteboard->change_count();
+    std::string reply = request(text);
+    EXPECT_EQ(pasteboard->change_count(), before) << "the pasteboard changed during " << text;
+    return reply;
+  }
 };
 
 TEST_F(ProtocolOne, ClipboardReadSizes) {
@@ -49,14 +59,18 @@
   EXPECT_EQ(pasteboard->content().text, "héllo");
   // The byte FF never occurs in UTF-8. The base64 around it is valid, so the refusal comes from
   // the check of the decoded text.
-  EXPECT_EQ(request(fmt::format(R"({{"id":2,"op":"clipboard-write","text":"{}"}})", b64("\xFF"))),
+  EXPECT_EQ(request_without_write(fmt::format(R"({{"id":2,"op":"clipboard-write","text":"{}"}})", b64("\xFF"))),
             error(2, "This text is not valid UTF-8."));
   // Broken base64, a missing field and an unknown operation each get an error reply, and the
   // channel goes on answering. Just the first nine characters are compared, which leaves the
   // wording open.
-  EXPECT_EQ(request(R"({"id":3,"op":"clipboard-write","text":"a"})").substr(0, 9), R"({"error":)");
-  EXPECT_EQ(request(R"({"id":4,"op":"clipboard-write"})").substr(0, 9), R"({"error":)");
-  EXPECT_EQ(request(R"({"id":5,"op":"no-such-op"})").substr(0, 9), R"({"error":)");
+  EXPECT_EQ(request_without_write(R"({"id":3,"op":"clipboard-write","text":"a"})").substr(0, 9), R"({"error":)");
+  EXPECT_EQ(request_without_write(R"({"id":4,"op":"clipboard-write"})").substr(0, 9), R"({"error":)");
+  EXPECT_EQ(request_without_write(R"({"id":5,"op":"no-such-op"})").substr(0, 9), R"({"error":)");
+  // A valid beginning does not help: the text is refused as a whole, and "abc" is not written.
+  EXPECT_EQ(request_without_write(fmt::format(R"({{"id":6,"op":"clipboard-write","text":"{}"}})", b64("abc\xFF"))),
+            error(6, "This text is not valid UTF-8."));
+  EXPECT_EQ(pasteboard->content().text, "héllo");
 }
 
 TEST_F(ProtocolOne, ImageUploadIsCheckedDecodedAndWritten) {
@@ -65,10 +79,15 @@
   const std::string bytes(png.begin(), png.end());
   // Size 0 gets the same text as a size that is too large. 8388609 is one byte over 8 * 1024 *
   // 1024. Neither refusal leaves an upload open, since the next start succeeds.
-  EXPECT_EQ(request(R"({"id":1,"op":"clipboard-image-start","size":0})"), error(1, "Clipboard image exceeds 8 MB"));
-  EXPECT_EQ(request(R"({"id":2,"op":"clipboard-image-start","size":8388609})"), error(2, "Clipboard image exceeds 8 MB"));
-  EXPECT_EQ(request(fmt::format(R"({{"id":3,"op":"clipboard-image-start","size":{}}})", bytes.size())), ok(3));
-  EXPECT_EQ(request(fmt::format(R"({{"id":4,"op":"clipboard-image-chunk","offset":0,"data":"{}"}})", b64(bytes))), ok(4));
+  EXPECT_EQ(request_without_write(R"({"id":1,"op":"clipboard-image-start","size":0})"),
+            error(1, "Clipboard image exceeds 8 MB"));
+  EXPECT_EQ(request_without_write(R"({"id":2,"op":"clipboard-image-start","size":8388609})"),
+            error(2, "Clipboard image exceeds 8 MB"));
+  EXPECT_EQ(request_without_write(fmt::format(R"({{"id":3,"op":"clipboard-image-start","size":{}}})", bytes.size())), ok(3));
+  // The host has all the bytes after this chunk, yet the pasteboard has to wait for the end, which
+  // brings the checksum.
+  EXPECT_EQ(request_without_write(fmt::format(R"({{"id":4,"op":"clipboard-image-chunk","offset":0,"data":"{}"}})", b64(bytes))),
+            ok(4));
   EXPECT_EQ(request(fmt::format(R"({{"id":5,"op":"clipboard-image-end","sha256":"{}"}})", sha_hex(bytes))), ok(5));
   // The pasteboard gets the decoded pixels, while the signature below is taken from the uploaded
   // PNG bytes.
@@ -84,10 +103,27 @@
   // comes before decoding.
   request(R"({"id":1,"op":"clipboard-image-start","size":4})");
   request(fmt::format(R"({{"id":2,"op":"clipboard-image-chunk","offset":0,"data":"{}"}})", b64("abc")));
-  EXPECT_EQ(request(fmt::format(R"({{"id":3,"op":"clipboard-image-end","sha256":"{}"}})", sha_hex("abc"))),
+  EXPECT_EQ(request_without_write(fmt::format(R"({{"id":3,"op":"clipboard-image-end","sha256":"{}"}})", sha_hex("abc"))),
             error(3, "Image integrity check failed"));
   // The failed end also closed the upload, so a late chunk finds nothing to join.
-  EXPECT_EQ(request(R"({"id":4,"op":"clipboard-image-chunk","offset":0,"data":"YQ=="})"), error(4, "No active image"));
+  EXPECT_EQ(request_without_write(R"({"id":4,"op":"clipboard-image-chunk","offset":0,"data":"YQ=="})"),
+            error(4, "No active image"));
+}
+
+TEST_F(ProtocolOne, WrongChecksumKeepsAWholeImageOffThePasteboard) {
+  // A decodable PNG that arrives complete and has the announced size. Only the checksum is wrong,
+  // so nothing but its comparison keeps the picture off the pasteboard.
+  platform::RgbaImage img{1, 1, {9, 8, 7, 6}};
+  auto png = *encode_clipboard_png(img);
+  const std::string bytes(png.begin(), png.end());
+  pasteboard->set(PasteboardContent::with_text("before"));
+  EXPECT_EQ(request_without_write(fmt::format(R"({{"id":1,"op":"clipboard-image-start","size":{}}})", bytes.size())), ok(1));
+  EXPECT_EQ(request_without_write(fmt::format(R"({{"id":2,"op":"clipboard-image-chunk","offset":0,"data":"{}"}})", b64(bytes))),
+            ok(2));
+  // The refusal is what counts here, so its wording is left open.
+  EXPECT_EQ(request_without_write(fmt::format(R"({{"id":3,"op":"clipboard-image-end","sha256":"{}"}})", sha_hex("abc"))).substr(0, 9),
+            R"({"error":)");
+  EXPECT_EQ(pasteboard->content().text, "before");
 }
 
 TEST_F(ProtocolOne, ContentSnapshotIsReadInChunks) {
